Some checks in the account card tests pass even when the behaviour they describe never happens. In the test of the kinds, a default flag can go unset unnoticed because the kind picked before left the same value. The commission test never confirms that there was a rate or an amount to clear, or that the amount was open for typing. The payment-only test does not notice a bank account that was never saved, and does not try that account's own kind for collections. Please make these tests fail in such cases, without weakening any present check.

These tests share one weakness: an expectation that is already true before the action proves nothing about the action. The clearest case is the list of kinds. Its comment claims that each round changes the commission flag or one of the other two, "so a default that is not applied shows up". The first half is true, but the conclusion does not follow, because a round only proves the flags that it actually changes.

Take the rows with their three flags, which I read in the order of the INSERT: ODEME, TAHSILAT, KOMISYON_VAR. "Banka Hesabı" is true, false, false, and the next row, "Kredi Kartı", is true, false, true. Only the commission flag differs. If picking "Kredi Kartı" set no payment or collection flag at all, the values left by the bank account would still match. The same happens to the collection flag of "POS", which follows the stored cash account, and to the payment flag of "Nakit", which follows the credit card.

No order of just four rounds closes this. "Nakit" needs "POS" before it to prove its payment flag, because "POS" is the only kind with that flag off, but it needs a bank account or a credit card before it to prove its collection flag. So at least one kind has to be visited twice. I keep the four present rounds and continue with "POS", "Kredi Kartı", "POS" and "Nakit". "Kredi Kartı" after "POS" then has to turn payments from false to true and collections from true to false. "POS" after "Kredi Kartı" has to turn collections on, and "Nakit" after "POS" has to turn payments on. Together with the first four rounds, each default of each kind is reached at least once from the opposite value.

I also consider writing the opposite flags straight into the fields before each pick. That would make every round complete by itself, but it goes around the controls that a user works with, and it may set off field hooks whose effect I would have to check first. A longer walk uses only the picking that the test already does. The list still starts with a kind other than cash and still ends with cash, so that part of the comment stays true. Since kinds now repeat, the name alone no longer identifies a failing round, so the trace also gets the round's number.

In the commission test the stored account has a rate and an amount, and the test expects both fields to be 0 after the click. It never looks at the two fields before the click, though, so a record loaded with zeros would satisfy it too. Reading 1.5 and 0.75 first makes the zeros the result of the click. I use EXPECT_DOUBLE_EQ there, because these are fractional values that come back from the database.

The amount edit has a similar gap. Before the click only `oran` is required to be enabled, so the later expectation that `tutar` is disabled would hold for an edit that is never enabled. The same applies to the cancel at the end, which looks at the box and at `oran` but not at `tutar`, and does not confirm that the data set leaves the edit. I therefore check `tutar` on both sides of the untick and of the cancel, the box and the Edit state before the cancel, and Browse and a zero KOMISYON_VAR after it.

The payment-only test saves three accounts but checks the state only after the last one. The query that follows selects the names with TAHSILAT = 1 and expects "KASA". If the bank account were refused or lost, that query would still give "KASA", and the later lists would leave BANKA out simply because it does not exist. Reading all rows with kind and flags gives "BANKA/2/1/0", "KASA/1/1/1" and "ÖDEME KASASI/1/1/0". I make this an ASSERT, since the rest of the test means little without those rows, and I sort the rows so that the check does not depend on the order of the keys.

The last gap is in the transaction type window. The test picks position 2 in the collection kind and expects an empty account list. That shows that the list is refilled, but a list for any kind other than the bank's own leaves BANKA out whatever its TAHSILAT flag says. The flag is tested for BANKA only when the bank kind itself is chosen.

I prefer going through every position of `tahsilatTipi` to picking one fixed position for the bank. The codes are shared between HESAP.TIP and the transaction types, but I would rather not rest the test on how this particular list is laid out. Collecting everything offered and removing duplicates must leave exactly "KASA". That also demands that KASA comes back when its kind is picked again, so a list that stays empty after the earlier pick fails as well.

All present expectations stay, including the query for TAHSILAT = 1 and the empty list at position 2. The new ones rest on behaviour that the tests already describe: picking a kind sets its defaults, the two commission edits follow the box, a cancel restores the row, and collections follow the flag. What they pin down is that each of these is a real change and not a value that happened to be there before.

@@ -97,19 +97,27 @@
 TEST_F(HesapFormu, PickingAKindSetsItsDefaults)
 {
     // The stored account is already cash, so the list begins with another kind and comes back to
-    // cash last; this way every round is a real change. Each round also changes the commission
-    // flag or one of the other two, so a default that is not applied shows up.
+    // cash last; this way every round is a real change. A round proves only the flags it changes:
+    // one that the kind before left at the same value would match even if it were not set. So POS,
+    // credit card and cash are picked again after another kind, and over the whole list each
+    // default of each kind is reached at least once from the opposite value.
     const TipDurumu durumlar[] = {
         {2, "POS", false, true, true},
         {1, "Banka Hesabı", true, false, false},
         {3, "Kredi Kartı", true, false, true},
+        {0, "Nakit", true, true, false},
+        {2, "POS", false, true, true},
+        {3, "Kredi Kartı", true, false, true},
+        {2, "POS", false, true, true},
         {0, "Nakit", true, true, false},
     };
     modul->execute(QStringLiteral("INSERT INTO HESAP (BLKODU, TIP, TANIM, ODEME, TAHSILAT, KOMISYON_VAR) "
                                   "VALUES (1, 1, 'KASA', 1, 1, 0)"));
     form->WMDefaultAyarYukle();
     for (const TipDurumu& d : durumlar) {
-        SCOPED_TRACE(d.ad);
+        // The kinds repeat, so the trace names the round as well.
+        const int tur = int(&d - durumlar) + 1;
+        SCOPED_TRACE(::testing::Message() << "tur " << tur << ": " << d.ad);
         // Choosing in a browsed record puts it into edit first.
         tipSec(d.sira);
         // Nothing is posted between rounds, so only the first one moves from Browse to Edit; the
@@ -180,6 +188,10 @@
                        "KOMISYON_TUTARI) VALUES (60, 3, 'POS', 0, 1, 1, 1.5, 0.75)"));
     form->WMDefaultAyarYukle();
     EXPECT_TRUE(oran->isEnabled());
+    EXPECT_TRUE(tutar->isEnabled());
+    // Both numbers are there before the click, so the zeros after it are its doing.
+    EXPECT_DOUBLE_EQ(alan("KOMISYON_ORANI").asFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(alan("KOMISYON_TUTARI").asFloat(), 0.75);
     // Unticking clears both numbers at once in the record being edited; the save that follows only
     // writes them.
     komisyonVar->click();
@@ -197,7 +209,13 @@
     // A cancel puts the boxes and edits back as the row is.
     komisyonVar->click();
     EXPECT_TRUE(oran->isEnabled());
+    EXPECT_TRUE(tutar->isEnabled());
+    EXPECT_TRUE(komisyonVar->isChecked());
+    EXPECT_EQ(ds().state(), data::DataSetState::Edit);
     dugme(NavigateBtn::Cancel);
+    EXPECT_EQ(ds().state(), data::DataSetState::Browse);
+    EXPECT_EQ(alan("KOMISYON_VAR").asInteger(), 0);
+    EXPECT_FALSE(tutar->isEnabled());
     EXPECT_FALSE(komisyonVar->isChecked());
     EXPECT_FALSE(oran->isEnabled());
 }
@@ -243,9 +261,17 @@
     dugme(NavigateBtn::Insert);
     yaz(tanim, QStringLiteral("KASA"));
     dugme(NavigateBtn::Post);
-    // Stops here if the last save was refused, as the lists below need all three accounts. The
-    // query after it confirms that only KASA takes collections.
+    // Stops here if the last save was refused, as the lists below need all three accounts.
     ASSERT_EQ(ds().state(), data::DataSetState::Browse) << sonMesaj().toStdString();
+    // The state tells nothing about the two saves before, so the rows are read too, with their
+    // kind, payment and collection flags. An account that was never stored would be missing from
+    // the lists below without proving anything. Sorted, because the order is not being tested.
+    QStringList hesaplar = modul->column(
+        QStringLiteral("SELECT TANIM || '/' || TIP || '/' || ODEME || '/' || TAHSILAT FROM HESAP"));
+    hesaplar.sort();
+    ASSERT_EQ(hesaplar, (QStringList{QStringLiteral("BANKA/2/1/0"), QStringLiteral("KASA/1/1/1"),
+                                     QStringLiteral("ÖDEME KASASI/1/1/0")}));
+    // Only KASA takes collections.
     EXPECT_EQ(modul->column(QStringLiteral("SELECT TANIM FROM HESAP WHERE TAHSILAT = 1")),
               QStringList{QStringLiteral("KASA")});
 
@@ -269,6 +295,16 @@
     // collections, so KASA must go and nothing may replace it.
     sec(tahsilatTipi, 2);
     EXPECT_TRUE(ogeler(tahsilatHesabi).isEmpty());
+    // BANKA is a bank account, so the list of any other kind leaves it out whatever its flag says.
+    // Going through every kind reaches its own as well, where only the flag keeps it out. KASA
+    // has to come back with its kind.
+    QStringList sunulanlar;
+    for (int sira = 0; sira < tahsilatTipi->count(); ++sira) {
+        sec(tahsilatTipi, sira);
+        sunulanlar << ogeler(tahsilatHesabi);
+    }
+    sunulanlar.removeDuplicates();
+    EXPECT_EQ(sunulanlar, QStringList{QStringLiteral("KASA")});
     // Deleted before the last check, so that errors raised while the window closes are counted
     // too.
     delete turler.data();
